CancelAndTerminate puts a backend to sleep in pg_sleep but never checks how the activity list reports it. The test should also verify the listed details of that running statement, and that the backend reads as idle after the cancel, because users choose what to cancel from this list.

CancelAndTerminate already has a backend running `select pg_sleep(30)` on a second connection, but it looks at that backend only through a direct query on `pg_stat_activity`. It then checks the return value of the cancel, the SQLSTATE and the connection status. If `ActivityOnConn` gave the wrong wait event or statement text for a busy backend, this test would still pass. I want the listing checked here, because a running statement is what someone looks for before cancelling.

The polling loop has to change first. It stops as soon as the state is `active`, but a backend becomes active slightly before `pg_sleep` starts to wait. In that gap `wait_event` can be NULL, which `Scalar` returns as `<null>`: the present condition accepts the backend, and a check on its wait event could then fail. Polling for `PgSleep` closes the gap, and it still guarantees that the statement has started before the cancel is sent. The number of attempts and the pause between them can stay as they are.

I take the listing before the cancel but assert on it only after `runner.join()`, since a fatal assertion with a joinable thread would end the program. A separate test with its own sleeping thread would also work, but it would repeat the thread and polling setup for no extra coverage. For this backend I expect `active`, `Timeout PgSleep`, the exact text `select pg_sleep(30)` and `self` false. I check only that both ages are present, because their values depend on timing. The transaction age should be set because a single statement runs in an implicit transaction.

A second listing after the cancel should show the same pid as `idle` without a transaction age, since the error ends that implicit transaction. It has to come before the terminate call, which ends the backend. The server should report the idle state before it tells the client that it is ready, so this listing probably needs no polling.

@@ -124,9 +124,13 @@
   for (int i = 0; i < 200; ++i) {
     // A cancel that arrives before the statement starts has no effect, so the test polls for up to
     // 200 times 20 ms, about 4 seconds.
-    if (Scalar(db.conn(), "select state from pg_stat_activity where pid = " + std::to_string(pid)) == "active") break;
+    // The state turns active slightly before the sleep begins to wait, and the listing below
+    // needs the wait event too.
+    if (Scalar(db.conn(), "select wait_event from pg_stat_activity where pid = " + std::to_string(pid)) == "PgSleep") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Taken while the statement sleeps, checked only after the join.
+  auto during = ActivityOnConn(base::Context(), db.conn());
   auto cancelled = CancelBackendOnConn(base::Context(), db.conn(), pid, false);
   // Joined before any assertion: an early return with a joinable thread would terminate the
   // program, and outcome may be read only once the thread is done.
@@ -135,6 +139,23 @@
   EXPECT_TRUE(*cancelled);
   EXPECT_EQ(outcome, "57014");  // query_canceled
   EXPECT_EQ(PQstatus(*busy), CONNECTION_OK);
+
+  ASSERT_TRUE(during) << during.error().Message();
+  const Backend* b = ByPid(*during, pid);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->self);
+  EXPECT_EQ(b->state, "active");
+  EXPECT_EQ(b->waitEvent, "Timeout PgSleep");
+  EXPECT_EQ(b->query, "select pg_sleep(30)");
+  EXPECT_TRUE(b->querySeconds.has_value());
+  EXPECT_TRUE(b->xactSeconds.has_value());  // the statement's implicit transaction
+  // The cancel ended that transaction along with the statement.
+  auto settled = ActivityOnConn(base::Context(), db.conn());
+  ASSERT_TRUE(settled) << settled.error().Message();
+  const Backend* s = ByPid(*settled, pid);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->state, "idle");
+  EXPECT_FALSE(s->xactSeconds.has_value());
 
   // With true the whole backend is ended, whereas the cancel above stopped the statement and left
   // the connection usable.
